The exact rounding behind degree text does not hold for the whole range it is written for. Its comment promises 1e-5 up to 1e15, but magnitudes from 1e-5 to just under 2^-16 (about 1.53e-5) are turned away and take the library fallback. It also depends on a 128-bit integer type that is a compiler extension, so the code does not build where that type is missing. The exact path should serve its full stated range using standard C++ integers, and the resulting text must stay the same for every value.

`fastFifteenDigits` writes a double as mantissa times 2^-shift, multiplies by a power of ten and reads the 15 digits off the integer part. Its comment states the range 1e-5 <= |value| < 1e15 and says that 0 is returned only outside that range. Two things in the present lines break this contract.

The first is the guess of the decimal exponent. The code multiplies the binary exponent by 0.30103, lets integer division truncate toward zero, and subtracts one when the binary exponent is negative. That amounts to rounding down, so the guess is the decimal exponent of the power of two just below the value. It can therefore be one too low for the value itself, and the loop is meant to correct that.

At the bottom of the range the correction never gets a chance. Values from 1e-5 up to 2^-16 have binary exponent -17, and -17 times 0.30103 is about -5.1. This truncates to -5 and then becomes -6. With exponent -6, `p` is 20, and the check `p > 19` returns 0 before any product is formed. The right exponent, -5, needs only 10^19, which is the last entry of `kPowersOfTen`.

Take 1.25e-5. Today `biased` is 1006, `shift` is 69, the guess is -6, `p` is 20 and the function gives up, so `writeDegreeText` calls `slowFifteenDigits`. The text should still be right, since the fallback uses the library's rounding, but a value inside the stated range is treated as if it were outside. With the guess held at -5, `p` is 19, the integer part rounds to 125000000000000, and the function lays out that number with exponent -5 itself.

The second problem is `unsigned __int128`. It is not a standard type. Some compilers do not have it at all, and those that do often leave it out on 32-bit targets. On such a build this is a compile error, so the fallback cannot help: no degree text can be produced because the file does not compile. `quint64` and ordinary shifts are enough for what the function needs.

I considered keeping the extension behind a preprocessor check, with a second branch for other compilers. That would leave two versions of the same rounding, and any given build would only ever exercise one of them. Sending other compilers to the slow function would be simpler, but then the exact path would exist on some platforms only. One implementation in standard C++ is easier to trust. Four 32-bit multiplications cost a little more than a native wide product, which I accept for that.

So I add a small `Wide` struct with a high and a low half, and three helpers. `multiply` builds the full product of two 64-bit numbers from 32-bit halves. Each middle sum is a product of two 32-bit numbers plus one more 32-bit number, which always fits in 64 bits, so no carry is lost. `shiftRight` returns the integer part after division by 2^shift, and `roundsUp` makes the rounding decision from the bits that were shifted out.

The shift needs care at the word boundary, because shifting a 64-bit number by 64 or more is undefined. For magnitudes in the accepted range the binary exponent runs from -17 to 49, so `shift` runs from 69 down to 3. Both sides of 64 really occur, and `shiftRight` treats them separately. It also means that the present guard for `shift <= 0 || shift >= 120` can never fire after the range check, so I replace it with a comment that gives the real bounds.

Rounding must stay half to even. The present code compares the whole remainder with one half. `roundsUp` looks at the highest bit that was shifted out: if it is clear, the fraction is below one half and nothing is added. If it is set and any lower bit is set, the fraction is above one half. If it is set alone, it is a tie, and the parity of `n` decides. When that highest bit lies in the high word, the whole low word belongs to the lower bits and has to be included.

The loop can then become a single correction. Because the guess is rounded down, it is never too high, and the branch for `n < kLow` has no input that reaches it. A value below twice its power of two is at most one decimal exponent above the guess, so one retry is enough. Raising -6 to -5 is also safe, because every accepted magnitude is at least 1e-5, and the double nearest to 1e-5 lies slightly above the decimal value. The integer part therefore starts at 100000000000000, which is `kLow`.

For an ordinary coordinate with two digits before the point, such as 12.5, the arithmetic matches step by step. The guess is 0, `p` is 14 and the first integer part is 1250000000000000, which is at least `kHigh`. The exponent becomes 1, `p` becomes 13, and the integer part is 125000000000000 with no fraction. Both the present and the new lines pass that number and exponent 1 to `layOut`.

The upper end deserves a check too. For a value just below 1e15 the guess is 14 and `p` is 0, so the index stays inside the table. If rounding lifts `n` to `kHigh`, the existing step still resets it to `kLow` and raises the exponent. I keep the order of truncating first and rounding afterwards for this reason: rounding before the comparison would ask for a power with a negative index here.

Callers should notice no difference in the text. The city lookup writes latitude and longitude through `writeDegreeText`, and the existing tests compare `degreeText` with `QString::number` at 15 significant digits for a number of values. The new arithmetic computes the same exact quotient and applies the same tie rule, so those comparisons should hold unchanged. The fallback remains for magnitudes below 1e-5 and from 1e15 upward.

The helpers are `constexpr`, so I pin down their awkward cases with `static_assert` next to them: the largest possible product, shifts of 1 and 64, and ties on a shift of 65, where the half bit sits in the high word. These run on every compiler that builds the file, and normal coordinates would hardly reach some of them. A unit test could usefully add 1e-5, 1.25e-5, the doubles on either side of 2^-16 and a value just below 1e15, with both signs, against the same `QString::number` digits written without an exponent.

@@ -12,6 +12,9 @@
 constexpr int kDigits = 15;
 constexpr quint64 kLow = 100000000000000ull;   // 10^14: smallest 15-digit number
 constexpr quint64 kHigh = 1000000000000000ull; // 10^15
+// Decimal exponent of 1e-5, the smallest magnitude fastFifteenDigits takes.
+// It needs 10^19, the last entry of kPowersOfTen.
+constexpr int kLowestExponent = -5;
 
 constexpr quint64 kPowersOfTen[20] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
     10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
@@ -59,7 +62,59 @@
     return int(p - out);
 }
 
-// Exact rounding to 15 significant digits with 128-bit integers, for
+// An unsigned 128-bit integer as two halves; standard C++ has no such type.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+};
+
+// The full product a * b, from the products of the 32-bit halves. Neither
+// middle sum can overflow: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+constexpr Wide multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xffffffffull;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & kLowHalf;
+
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 middle2 = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (middle2 >> 32), (middle2 << 32) | (lowest & kLowHalf)};
+}
+
+// The integer part of value / 2^shift, for 0 < shift < 128 and a result that
+// fits in 64 bits.
+constexpr quint64 shiftRight(const Wide& value, int shift)
+{
+    if (shift >= 64)
+        return value.high >> (shift - 64);
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether value / 2^shift, whose integer part is n, rounds up to n + 1. Ties
+// go to the even neighbour. For 0 < shift < 128.
+constexpr bool roundsUp(const Wide& value, int shift, quint64 n)
+{
+    const int halfBit = shift - 1; // the highest bit of the fraction
+    const bool inHigh = halfBit >= 64;
+    const quint64 word = inHigh ? value.high : value.low;
+    const quint64 half = 1ull << (halfBit % 64);
+    if ((word & half) == 0)
+        return false;
+    const quint64 rest = (word & (half - 1)) | (inHigh ? value.low : 0ull);
+    return rest != 0 || (n & 1) != 0;
+}
+
+// Carries and word boundaries, which few coordinates reach.
+static_assert(multiply(~0ull, ~0ull).high == ~0ull - 1 && multiply(~0ull, ~0ull).low == 1);
+static_assert(shiftRight(Wide{1, 0}, 64) == 1 && shiftRight(Wide{1, 0}, 1) == 1ull << 63);
+static_assert(!roundsUp(Wide{1, 0}, 65, 0) && roundsUp(Wide{1, 0}, 65, 1)); // ties
+static_assert(roundsUp(Wide{1, 1}, 65, 0) && !roundsUp(Wide{0, ~0ull}, 65, 1));
+
+// Exact rounding to 15 significant digits with 128-bit products, for
 // 1e-5 <= |value| < 1e15 (every coordinate): value = m * 2^-shift exactly,
 // so value * 10^p = m * 10^p / 2^shift, which fits in 128 bits for p <= 19.
 // Ties go to even, as in correctly rounded printing. Returns 0 when the value
@@ -73,40 +128,31 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = int(bits >> 52);
     const quint64 mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int shift = 1075 - biased; // magnitude = mantissa * 2^-shift
-    if (shift <= 0 || shift >= 120)
-        return 0;
-
-    // Decimal exponent from the binary one (log10(2) = 0.30103); it may be
-    // one off, which the loop corrects.
+    // magnitude = mantissa * 2^-shift; the range above gives 3 <= shift <= 69.
+    const int shift = 1075 - biased;
+
+    // Decimal exponent from the binary one (log10(2) = 0.30103), rounded
+    // down: it is right or one too low, never too high.
     int exponent = ((biased - 1023) * 30103) / 100000;
     if (biased < 1023)
         --exponent; // integer division rounds toward zero
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int p = kDigits - 1 - exponent;
-        if (p < 0 || p > 19)
-            return 0;
-        const unsigned __int128 scaled = (unsigned __int128)mantissa * kPowersOfTen[p];
-        quint64 n = quint64(scaled >> shift);
-        if (n < kLow) { // log10 was one too high
-            --exponent;
-            continue;
-        }
-        if (n >= kHigh) { // one too low
-            ++exponent;
-            continue;
-        }
-        const unsigned __int128 remainder = scaled & ((((unsigned __int128)1) << shift) - 1);
-        const unsigned __int128 half = ((unsigned __int128)1) << (shift - 1);
-        if (remainder > half || (remainder == half && (n & 1)))
-            ++n;
-        if (n == kHigh) { // rounded up into the next power of ten
-            n = kLow;
-            ++exponent;
-        }
-        return layOut(value < 0, n, exponent, out);
-    }
-    return 0;
+    if (exponent < kLowestExponent)
+        exponent = kLowestExponent; // from 1e-5 to 2^-16 the guess is -6
+
+    Wide scaled = multiply(mantissa, kPowersOfTen[kDigits - 1 - exponent]);
+    quint64 n = shiftRight(scaled, shift);
+    if (n >= kHigh) { // the guess was one too low
+        ++exponent;
+        scaled = multiply(mantissa, kPowersOfTen[kDigits - 1 - exponent]);
+        n = shiftRight(scaled, shift);
+    }
+    if (roundsUp(scaled, shift, n))
+        ++n;
+    if (n == kHigh) { // rounded up into the next power of ten
+        n = kLow;
+        ++exponent;
+    }
+    return layOut(value < 0, n, exponent, out);
 }
 
 // Any finite value: the digits from the library's correctly rounded
@@ -153,7 +199,7 @@
     text[0] = '0';
     if (degrees != 0) {
         len = fastFifteenDigits(degrees, text);
-        if (len == 0)
+        if (len == 0) // magnitude below 1e-5, or 1e15 and above
             len = slowFifteenDigits(degrees, text);
     }
     writeLatin1(text, len, out);
